The tests of the check settings set one environment variable at a time, so nothing shows that these settings still work when they are used together, which is how a real run uses them. Please cover the zone digest mode, the trust anchor, the full DNSSEC check and the DNSSEC time set in one environment, including an environment where one value is unknown, and the order of the stderr lines when several values are unknown. Also cover ZONEPULL_ZONEMD, ZONEPULL_DNSSEC and ZONEPULL_DNSSEC_TIME set to an empty text, and show that a setting read alone leaves the other check settings at their defaults.

The table in this test gives each row one name and one value, and the loop compares the ZONEMD mode, the full flag, the time and the stderr text. That pins down each word on its own. It says nothing about an environment that holds several of these variables, although someone who turns on DNSSEC checking probably sets a trust anchor and perhaps a ZONEMD mode in the same run.

There is a smaller gap in the same loop. The comment above the table says that a row leaves the remaining settings at their defaults, but the loop never looks at trust_anchor. A reader that filled trust_anchor from the wrong variable would pass every row. One more expectation in the loop, that trust_anchor is null, makes the comment true for that setting too. The trust anchor test has the mirror image of this gap, because it ends once the path has been compared. I let it go on to expect ZONEMD off, no full check, time -1 and an empty stderr.

The empty value deserves rows of its own. The settings header promises that an unset or empty variable gives the fallback, and it mentions the stderr line only for other text. Shell scripts easily export a variable with nothing in it, so this is a normal input and not a curiosity. For ZONEPULL_DNSSEC_TIME set to "", the new row expects -1 and no message. A reader that only tested for a null pointer would try to parse the empty text and probably complain about an unknown value "", and this row would then fail. The rows for ZONEPULL_ZONEMD and ZONEPULL_DNSSEC work the same way, with off and false as the expected values.

I put the empty values into the existing table because its columns already hold what has to be compared, including the stderr text. The combined cases do not fit there, since a row carries a single name and value. Giving each row a list of variables and a column for the trust anchor would make every existing row longer for the sake of two or three inputs. Separate tests that pass a whole map to read_with are easier to read, and the single-variable table keeps its simple shape.

The first combined test sets ZONEPULL_ZONEMD to require, the trust anchor to a path, ZONEPULL_DNSSEC to full and the time to 20261224120000. It expects the require mode, the same path, a true flag, 1798113600 and an empty stderr. It then changes only ZONEPULL_DNSSEC to "all" and reads again. Now dnssec_full must be false and stderr must hold the one line that says the value is taken as off, while the mode, the path and the time stay as they were. This shows that an unknown value costs its own setting and no other.

The second combined test is about order. The header documents that the lines for unknown values come in the order ZONEMD, DNSSEC, DNSSEC_TIME. With "on", "all" and "20261324120000" as the three values, the expected stderr is three whole lines in that order. The names sorted as text would put ZONEPULL_DNSSEC first, so the expected text cannot come from a reader that simply walks the variables alphabetically. Comparing the complete text also catches a line that is missing or written twice. The same test checks that all three settings end at their defaults.

One detail needs care with the path. The strings behind trust_anchor belong to the environment of the latest read, so I must not compare the first result's path after the second read. The test compares it before reading again, and then assigns the second result to the same variable. A null check with ASSERT_NE comes before each text comparison, as in the existing trust anchor test.

I leave out an empty ZONEPULL_TRUST_ANCHOR on purpose. The header describes null as meaning no file, but it does not say what an empty path gives, so an expectation there would be a guess. The other expectations follow from the documented words, the documented order and message texts, and they need no change outside the tests.

@@ -52,7 +52,8 @@
 
 TEST(CheckSettings, WordsAndTimes)
 {
-    // Each row sets a single variable, so the other columns also show that it leaves the remaining
+    // Each row sets a single variable; the first three set it to nothing, which counts as unset.
+    // The other columns and the null trust anchor also show that a row leaves the remaining
     // settings at their defaults. Second 60 is accepted and runs into the next day: 20000229235960
     // is 11017 days of 86400 seconds, the start of 1 March. The 2106 row is 2 to the power 32,
     // which a 32-bit time would wrap to 0. The refused times have 13 digits, month 13 and 15
@@ -65,6 +66,9 @@
         int64_t time;
         const char* err;
     } cases[] = {
+        {"ZONEPULL_ZONEMD", "", zonemd_mode::off, false, -1, ""},
+        {"ZONEPULL_DNSSEC", "", zonemd_mode::off, false, -1, ""},
+        {"ZONEPULL_DNSSEC_TIME", "", zonemd_mode::off, false, -1, ""},
         {"ZONEPULL_ZONEMD", "check", zonemd_mode::check, false, -1, ""},
         {"ZONEPULL_ZONEMD", "REQUIRE", zonemd_mode::require, false, -1, ""},
         {"ZONEPULL_ZONEMD", "off", zonemd_mode::off, false, -1, ""},
@@ -92,6 +96,7 @@
         EXPECT_EQ(s.zonemd, c.zonemd) << c.name << "=" << c.value;
         EXPECT_EQ(s.dnssec_full, c.full) << c.name << "=" << c.value;
         EXPECT_EQ(s.dnssec_time, c.time) << c.name << "=" << c.value;
+        EXPECT_EQ(s.trust_anchor, nullptr) << c.name << "=" << c.value;
         EXPECT_EQ(err, c.err) << c.name << "=" << c.value;
     }
 }
@@ -104,6 +109,54 @@
     // lasts longer than that call. The assertion stops the test before a null is compared as text.
     ASSERT_NE(s.trust_anchor, nullptr);
     EXPECT_STREQ(s.trust_anchor, "/usr/share/dns/root.ds");
+    EXPECT_EQ(s.zonemd, zonemd_mode::off);
+    EXPECT_FALSE(s.dnssec_full);
+    EXPECT_EQ(s.dnssec_time, -1);
+    EXPECT_EQ(err, "");
+}
+
+// All four settings in one environment; then an unknown value, which costs its own setting only.
+TEST(CheckSettings, SetTogether)
+{
+    std::map<std::string, std::string> values = {
+        {"ZONEPULL_ZONEMD", "require"},
+        {"ZONEPULL_TRUST_ANCHOR", "/usr/share/dns/root.ds"},
+        {"ZONEPULL_DNSSEC", "full"},
+        {"ZONEPULL_DNSSEC_TIME", "20261224120000"},
+    };
+    std::string err;
+    zonepull_settings s = read_with(values, err);
+    EXPECT_EQ(s.zonemd, zonemd_mode::require);
+    ASSERT_NE(s.trust_anchor, nullptr);
+    EXPECT_STREQ(s.trust_anchor, "/usr/share/dns/root.ds");
+    EXPECT_TRUE(s.dnssec_full);
+    EXPECT_EQ(s.dnssec_time, 1798113600);
+    EXPECT_EQ(err, "");
+
+    values["ZONEPULL_DNSSEC"] = "all";
+    s = read_with(values, err);
+    EXPECT_EQ(s.zonemd, zonemd_mode::require);
+    ASSERT_NE(s.trust_anchor, nullptr);
+    EXPECT_STREQ(s.trust_anchor, "/usr/share/dns/root.ds");
+    EXPECT_FALSE(s.dnssec_full);
+    EXPECT_EQ(s.dnssec_time, 1798113600);
+    EXPECT_EQ(err, "zonepull: ZONEPULL_DNSSEC: unknown value \"all\"; taken as off\n");
+}
+
+// The lines come in the order that settings.hpp gives, which is not that of the sorted names.
+TEST(CheckSettings, UnknownValuesInOrder)
+{
+    std::string err;
+    const zonepull_settings s = read_with({{"ZONEPULL_DNSSEC_TIME", "20261324120000"},
+                                           {"ZONEPULL_DNSSEC", "all"},
+                                           {"ZONEPULL_ZONEMD", "on"}}, err);
+    EXPECT_EQ(s.zonemd, zonemd_mode::off);
+    EXPECT_FALSE(s.dnssec_full);
+    EXPECT_EQ(s.dnssec_time, -1);
+    EXPECT_EQ(err,
+              "zonepull: ZONEPULL_ZONEMD: unknown value \"on\"; no ZONEMD check\n"
+              "zonepull: ZONEPULL_DNSSEC: unknown value \"all\"; taken as off\n"
+              "zonepull: ZONEPULL_DNSSEC_TIME: unknown value \"20261324120000\"; the current time is used\n");
 }
 
 }  // namespace
